The bridge handle tests pass a reply function to `HandleWithReply` in a single case, where an answer arrives. The interface also promises that an undecodable envelope, a call without an id and a call after `Close` get no answer, but the tests check those cases only for scripts that reach the host's `Eval`. An answer wrongly given to the caller's own reply function would go unnoticed. Please cover these three cases for a reply function as well, and check that an answered call invokes its reply function with exactly the expected script. The existing checks should stay as strong as they are.

`HandleWithReply` takes the envelope and a function that receives the answer script, and `Handle` is the same operation answering through `Eval`. The declaration says that an undecodable envelope, a call without an id and a call after `Close` get no answer. The tests for the undecodable envelope and for the call after `Close` go through `Handle` and then look at `t.host.Scripts()`. That proves silence towards the host, but it says nothing about a function that the caller supplied.

The one test that passes a reply function is `ReplyFunctionReceivesTheAnswer`. It sends `{"id":7,"fn":"nope"}`, waits until the local string `got` is not empty and compares it with the resolve script for id 7. Because the lambda assigns to `got`, a second invocation overwrites the first without a trace. The test can therefore say that an answer came, but not how many had come by the time it looked.

What the silent cases need is a recorder that keeps a list, because "nothing was called" is then an empty list and "called once" is a list of one. Repeating the mutex, the condition variable and the string in four tests would be the obvious alternative, but it would copy the delicate part each time. I put it in one small class, `ReplyRecorder`, with `Function()` for the callback and `Wait(n)` for the bounded wait. It uses `kTestWait`, the bound the present test already uses, and it belongs in this file because these tests are the ones that need it.

Lifetime deserves care. In the present reply test, `mu`, `cv` and `got` are declared after `t`, so they are destroyed before the App. Notifying with the lock held protects the normal path, yet if the bounded wait expired, a late reply would touch objects that are already gone. I declare the recorder before the `TestApp` in each test, so the App is destroyed first. The App's destructor closes it if nothing did, and `Close` waits for every task, so the callback cannot outlive the recorder. The comment on the class states that order, since a later test could easily get it wrong.

For the call without an id I want a test of its own. It sends `{"fn":"nope"}` with a reply function and waits for the line `bridge nope: unknown bridge function "nope"`. Only then does it close the App and look at the recorder. The wait matters: if `Close` came first, the call might be dropped instead of run, and an empty list would prove much less. The closing matters too, because the log line alone does not show that the task has finished.

I considered sending a second call inside a test that already covers `Handle` without an id. Both calls would log the same failure line, so `waitForLine` could be satisfied by the first call while the second had not run. A fresh App and a fresh log capture avoid that ambiguity at the cost of a few lines.

For undecodable envelopes, the existing loop already has good payloads, so I send each one a second time through `HandleWithReply`. The exact comparison with `ElementsAre` expects a single line, so the second call has to come after it. It should also come before the loop that searches the lines for the secret, so that whatever the second call logs is searched as well. The App is closed after both calls, and then both the host's scripts and the recorder must be empty.

After `Close`, I add a call with id 9 next to the one with id 6. A different id keeps the log lines apart: `bridge getState#9: dropped, the app is shutting down` can only come from the call with the reply function. That line also shows that the call really reached the refusal. As the comment above that test says, the dropped line is written on the calling thread, so no waiting is needed and `Wait(0)` returns what is there.

Two inputs show the difference. Suppose `{"fn":"nope"}` wrongly produced a script for id 0 through a supplied reply function: no present test passes a reply function with that payload, so it would go unseen, whereas the new test finds one entry where it expects none. For `{"id":7,"fn":"nope"}`, the present test accepts `got` equal to `window.__qmResolve(7,false,"unknown bridge function \"nope\"")`. The new form demands a list holding exactly that one string, so two replies recorded before the look would fail it.

That last check is not proof against a duplicate arriving later, because `Wait(1)` returns as soon as one reply is in; it is still stricter than the overwritten string. If no reply comes, the wait ends at its bound and the comparison fails on an empty list, so there is no indexing to guard. The check that nothing went through `Eval` stays. I also include the standard headers for the condition variable, the function type and the mutex directly, since the recorder's members and signature depend on them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,30 @@
   }
   return false;
 }
+
+// Collects what the App gives to a reply function. Declare it before the TestApp, because the
+// App's tasks may call the function until the App is gone.
+class ReplyRecorder {
+ public:
+  std::function<void(std::string)> Function() {
+    return [this](std::string script) {
+      std::lock_guard lock(mu_);
+      replies_.push_back(std::move(script));
+      cv_.notify_all();
+    };
+  }
+  // Waits (bounded) until at least n replies arrived; gives all of them. Wait(0) returns at once.
+  std::vector<std::string> Wait(std::size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, kTestWait, [&] { return replies_.size() >= n; });
+    return replies_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> replies_;
+};
 
 // Each payload names an unknown call, so the exact script can be compared, and each case gets its
 // own App so scripts cannot mix. Key case does not matter, and absent args or an absent name still
@@ -94,6 +121,18 @@
     EXPECT_THAT(t.host.Scripts(), IsEmpty());
     EXPECT_THAT(log.Lines(), Contains("bridge <- nope#0"));
   }
+}
+
+TEST(HandleTest, ReplyFunctionIsNotCalledWithoutAnId) {
+  qmtest::LogCapture log;
+  ReplyRecorder replies;
+  TestApp t;
+  t.app->HandleWithReply(R"({"fn":"nope"})", replies.Function());
+  // Close could drop a call that has not run yet, so its failure line must be in first.
+  ASSERT_TRUE(waitForLine(log, R"(bridge nope: unknown bridge function "nope")"));
+  t.app->Close();
+  EXPECT_THAT(replies.Wait(0), IsEmpty());
+  EXPECT_THAT(t.host.Scripts(), IsEmpty());
 }
 
 // The first three payloads carry the secret where decoding fails or in the args. The fourth has a
@@ -124,16 +163,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qmtest::LogCapture log;
+    ReplyRecorder replies;
     TestApp t;
     t.app->Handle(c.payload);
     // Decoding happens on the caller's thread: the line is there already.
     EXPECT_THAT(log.Lines(),
                 ::testing::ElementsAre(c.line + std::to_string(c.payload.size()) + " bytes)"));
+    // Sent again with a reply function, ahead of the leak check so that it covers this call too.
+    t.app->HandleWithReply(c.payload, replies.Function());
     // Checked apart from the exact match above, so a leak is reported as such even if the expected
     // texts are edited.
     for (const std::string& line : log.Lines()) EXPECT_THAT(line, Not(HasSubstr(secret)));
     t.app->Close();
     EXPECT_THAT(t.host.Scripts(), IsEmpty());
+    EXPECT_THAT(replies.Wait(0), IsEmpty());
   }
 }
 
@@ -175,31 +218,25 @@
 // both on this thread. That is why nothing has to be waited for here.
 TEST(HandleTest, CallAfterCloseIsDroppedUnanswered) {
   qmtest::LogCapture log;
+  ReplyRecorder replies;
   TestApp t;
   t.app->Close();
   t.app->Handle(R"({"id":6,"fn":"getState"})");
+  t.app->HandleWithReply(R"({"id":9,"fn":"getState"})", replies.Function());
   EXPECT_THAT(log.Lines(), Contains("bridge <- getState#6"));
   EXPECT_THAT(log.Lines(), Contains("bridge getState#6: dropped, the app is shutting down"));
+  EXPECT_THAT(log.Lines(), Contains("bridge getState#9: dropped, the app is shutting down"));
   EXPECT_THAT(t.host.Scripts(), IsEmpty());
+  EXPECT_THAT(replies.Wait(0), IsEmpty());
 }
 
 TEST(HandleTest, ReplyFunctionReceivesTheAnswer) {
-  TestApp t;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::string got;
-  // Runs on the task's thread, hence the mutex around got. Notifying while the lock is held keeps
-  // the test from waking, returning and destroying cv in the middle of the call.
-  t.app->HandleWithReply(R"({"id":7,"fn":"nope"})", [&](std::string script) {
-    std::lock_guard lock(mu);
-    got = std::move(script);
-    cv.notify_all();
-  });
-  std::unique_lock lock(mu);
-  // The predicate covers an answer that arrives before the wait begins, when the notification
-  // would otherwise be missed.
-  cv.wait_for(lock, kTestWait, [&] { return !got.empty(); });
-  EXPECT_EQ(got, R"(window.__qmResolve(7,false,"unknown bridge function \"nope\""))");
+  ReplyRecorder replies;
+  TestApp t;
+  t.app->HandleWithReply(R"({"id":7,"fn":"nope"})", replies.Function());
+  EXPECT_THAT(replies.Wait(1),
+              ::testing::ElementsAre(
+                  R"(window.__qmResolve(7,false,"unknown bridge function \"nope\""))"));
   // The reply function took the answer: nothing went through Eval.
   EXPECT_THAT(t.host.Scripts(), IsEmpty());
 }
